The on-call planning gives no overall indication of the weekends nobody covers, so a planner has to scan every Saturday column by eye. The view should show how many Saturdays have no displayed person on call and the date of the first one, kept up to date whenever the table is reloaded.

Rafraichir builds the grid from m_data, sets its title and hands it over, then the workspace goes back to its ready state. The row under the grid explains the on-call colour and holds the buttons. The "Total" column counts weekends per person, so it does not tell the planner which Saturdays are still empty. That can only be found by reading down each column, although m_data already holds the answer: marks gives the on-call columns of each row as indexes into saturdays.

I compute the figure in Rafraichir, right after the grid receives its table, so the text and the grid come from the same m_data. Merging every row's set into one set of covered columns, then walking saturdays, gives both the count and the first uncovered date. Counting inside toggle would miss a plain refresh, and a further database query could disagree with the grid. The text goes into its own label beside the legend rather than the status bar, because showReady runs immediately afterwards and would replace it. The label is a child of the view and is found by its object name, which keeps the class declaration unchanged. It has to exist before the first call to Rafraichir.

Take three Saturdays, 06/09/2025, 13/09/2025 and 20/09/2025, and two persons whose marks are {0} and {0, 2}. Today the row under the grid says nothing about 13/09/2025. With the new lines the covered set is {0, 2}, and the label reads "Week-ends sans astreinte dans ce tableau : 1 (premier : 13/09/2025)". If the second person also had index 1, the label would be empty.

The table holds only persons in categories the user may see, so a weekend covered by someone outside it still counts as uncovered. The wording "dans ce tableau" therefore matters. An OnCallTable without Saturdays leaves the label blank, whereas one with Saturdays but no persons counts them all. A test should pin down the count and first date with a partly filled year, then check that both change after a weekend is given and the table is reloaded. It should also cover a full year, where the text is empty.

@@ -70,6 +70,10 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(legend);
     bottom->addWidget(new QLabel(tr("Week-end d'astreinte"), this));
+    auto *uncoveredLabel = new QLabel(this);
+    uncoveredLabel->setObjectName(QStringLiteral("Sans_astreinte"));
+    bottom->addSpacing(16);
+    bottom->addWidget(uncoveredLabel);
     bottom->addStretch(1);
     bottom->addWidget(refresh);
     bottom->addWidget(print);
@@ -95,6 +99,22 @@
     PeriodTable table = onCallPeriodTable(m_data, shared().couleur_astreinte);
     table.title = tr("Planning des astreintes %1-%2").arg(m_year).arg(m_year + 1);
     m_grid->setTable(std::move(table));
+    // The Saturdays without any person of this table. Staff the user may not see are not in it, so
+    // the text speaks of the table only. It is empty when every Saturday is covered.
+    QSet<int> covered;
+    for (const QSet<int> &row : m_data.marks)
+        covered.unite(row);
+    int uncovered = 0;
+    QDate first;
+    for (int column = 0; column < int(m_data.saturdays.size()); ++column) {
+        if (covered.contains(column))
+            continue;
+        if (!first.isValid())
+            first = m_data.saturdays[std::size_t(column)];
+        ++uncovered;
+    }
+    findChild<QLabel *>(QStringLiteral("Sans_astreinte"))->setText(uncovered == 0 ? QString()
+        : tr("Week-ends sans astreinte dans ce tableau : %1 (premier : %2)").arg(uncovered).arg(first.toString(QStringLiteral("dd/MM/yyyy"))));
     if (Workspace *main = Workspace::instance())
         main->showReady();
 }
